`window_look find` takes one look: as soon as the window shows more than one colour, it says whether the GIF is on the device screen. A banner that comes up a moment later is reported as "not shown", so a desktop test has to sleep for a guessed time or repeat the command itself.

Let `find` take an optional SECONDS after the GIF, and have it keep looking until the banner shows or that time is up. Without SECONDS it must answer as it does today. A GIF that cannot be loaded should not be waited for.

The loop in `main` waits for one thing only: a window with the given title that can be read and whose `colourCount` is above 1. The first look that satisfies this ends the loop, the display is closed, and the commands then work on that one `WindowPicture`. For `shot`, `title` and `layout` this is a fair contract, because they describe whatever the window shows.

For `find` it is a weak contract. The question is whether a certain banner is on the screen, and a banner is something that probably comes up in the course of play, after the window has long been showing other things. The existing 5 second limit does not help, since it covers only the time until the window shows anything at all.

Take a banner that appears 0.4 seconds after the window first shows two colours, and a test that runs `find` with that title and GIF 120 right at the start. Under the present lines the first usable look ends the loop, `findPicture` returns false, and the program prints the size line and "not shown" and returns 1. Adding a fourth word, such as 3 for three seconds, makes `argc` 5, which fails the `argc != 4` check, so the usage text appears and the program returns 2.

With the new lines the same command with 3 at the end keeps looking. The looks before 0.4 seconds are rejected because the banner is not found in them, and the first look that holds it ends the wait. The output is the size line of that very look, followed by the "at" line with the position, and the return value is 0. If the banner never comes, the command prints "not shown" and returns 1 after about three seconds.

I put the number of seconds behind the GIF as an optional argument and do not add a separate command. The answer has the same form in both cases, so a test that reads the "at" line needs no second parser. The three-argument form also keeps its meaning exactly: a test that wants to know whether a banner is up at this moment must not suddenly wait for it.

A shell loop around `find` would be the other way to do this, but each round would open the display again, find the window again and decode the GIF again, and every test would carry its own copy of the loop. The program already has a polling loop with a deadline, so the better place for the condition is inside that loop.

That loop therefore becomes `watchWindow`, which takes the condition as a callable named `enough`. For `wait`, `shot`, `title`, `layout` and plain `find`, `enough` accepts the first look that shows something, which is what the loop does now. I keep the order of the present loop as well: look, sleep 10 milliseconds after an unsuccessful look, then compare the clock with the deadline. Even a time of 0 therefore gives one look.

Looking repeatedly raises a question that a single look does not have, namely which picture remains when the time runs out. The window may close, or go blank for a moment, between two looks. I read each look into a local `WindowPicture` and move it into `picture` only when it shows more than one colour. The size line and "not shown" then describe the last useful look, and the message about no window showing anything is kept for the case where there was no such look.

`findPicture` loads the resource itself at present, which is harmless for one call but would decode the same GIF for every look. I change its parameter from the id to a `const Bitmap&`, and `main` loads the picture once before the watching starts. The null check stays at the top of the function, so a GIF that cannot be loaded is still simply not found.

That missing picture needs one more decision. If the id is wrong, no amount of waiting makes the picture appear, and a test with a mistyped number would sit out its whole time limit. `enough` therefore also accepts a look when `wanted` is null. The result is "not shown" and 1, as it is today for such an id, and it comes as soon as the window shows something.

A game screen can stand still for many looks in a row, and searching identical pixels again gives the same refusal. `watchWindow` compares a new look with the last one it kept and asks `enough` only when they differ. The comparison includes width and height as well as the pixels, because a resized window could hold the same number of equal pixels in a different shape. Skipping is safe, since the kept look has already been rejected whenever the loop is still running.

The position has to come from the look in which the banner was found. A second search after the loop would work on the same `picture`, but it would repeat work for an answer that is already known. So `at` and `found` live in `main`, the callable fills them in, and the final block only prints them. `found` is assigned on each look that `enough` examines, and a true value ends the loop at once, so it cannot be overwritten by a later look.

SECONDS goes through `std::atof`, like the argument of `wait` and `ready`, so fractions work and a word that is not a number counts as 0. The time covers the whole run, including the wait for the window itself, and does not come on top of the 5 seconds. This differs slightly from plain `find`: with 1 as the limit, a window that needs two seconds to appear is reported as missing. I think this is what a caller who states a limit expects. The usage text and the comment at the top both need the new form.

A desktop test should pin down four cases. A banner that appears after the window's first picture is found with SECONDS and gives its position. A banner that never appears gives "not shown" and 1, and not before the time is up. An id without a picture gives the same answer without using up the time. Plain `find` on a screen without the banner still answers at the first usable look. The other commands except `ready` pass through the same `watchWindow`, so the existing desktop tests that use them probably cover the moved loop already.

@@ -5,7 +5,10 @@
 //   window_look layout TITLE         where the device screen lies, and whether it is shown in whole
 //                                    pixels with nothing but black around it
 // Each prints the window's size and its number of colours first.
-//   window_look find TITLE GIF       where the device screen shows that GIF resource (a banner)
+//   window_look find TITLE GIF [SECONDS]
+//                                    where the device screen shows that GIF resource (a banner);
+//                                    with SECONDS it looks again until the picture shows or the
+//                                    time is up, without them only until the window shows anything
 //   window_look ready SECONDS        waits until a window mapped on the display is shown, which a
 //                                    window manager still starting up may leave undone
 #include "platform/graphics/drawing_context.h"
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,9 +61,9 @@
     return static_cast<int32_t>(same * 100 / (int64_t{s.width} * s.height));
 }
 
-// The device pixel where the picture lies on the screen, its colour-key pixels left out, or none.
-bool findPicture(const WindowPicture& shown, int32_t id, Point& at) {
-    Bitmap picture = loadPicture(id);
+// The device pixel where the picture lies on the screen, its colour-key pixels left out, or none; a
+// null picture lies nowhere.
+bool findPicture(const WindowPicture& shown, const Bitmap& picture, Point& at) {
     if (picture.isNull())
         return false;
     const Layout l = layoutOf(shown);
@@ -106,13 +110,46 @@
                 blurred ? "blurred" : "whole pixels");
 }
 
+// Takes one look at the window with this title; false unless it shows something other than one colour.
+bool lookAt(XDisplay* display, const char* title, WindowPicture& look) {
+    const XWindowId window = findWindow(display, title);
+    return window && readWindow(display, window, look) && colourCount(look) > 1;
+}
+
+bool sameLook(const WindowPicture& a, const WindowPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Looks at the window again and again until `enough` accepts what it shows or `seconds` have passed.
+// `picture` becomes the last look that showed something other than one colour, even when the window
+// has gone since; false when there was none. A look that equals the one before it is not put to
+// `enough` again.
+template <typename Enough>
+bool watchWindow(XDisplay* display, const char* title, double seconds, WindowPicture& picture, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool seen = false;
+    do {
+        WindowPicture look;
+        if (lookAt(display, title, look) && !(seen && sameLook(look, picture))) {
+            picture = std::move(look);
+            seen = true;
+            if (enough(picture))
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool twoArguments = argc == 3 && (std::strcmp(argv[1], "title") == 0 || std::strcmp(argv[1], "layout") == 0 ||
                                             std::strcmp(argv[1], "ready") == 0);
-    if (argc != 4 && !twoArguments) {
-        std::fprintf(stderr, "usage: window_look wait|shot|title|layout|find TITLE [SECONDS|NAME|GIF], window_look ready SECONDS\n");
+    const bool findWaiting = argc == 5 && std::strcmp(argv[1], "find") == 0;
+    if (argc != 4 && !twoArguments && !findWaiting) {
+        std::fprintf(stderr, "usage: window_look wait|shot|title|layout|find TITLE [SECONDS|NAME|GIF], "
+                             "window_look find TITLE GIF SECONDS, window_look ready SECONDS\n");
         return 2;
     }
     XDisplay* display = openDisplay();
@@ -126,16 +163,23 @@
         closeDisplay(display);
         return ready ? 0 : 1;
     }
-    const double seconds = command == "wait" ? std::atof(argv[3]) : 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double seconds = 5;
+    if (command == "wait")
+        seconds = std::atof(argv[3]);
+    else if (findWaiting)
+        seconds = std::atof(argv[4]);
+    // Decoded once, however many looks follow.
+    const bool finding = command == "find";
+    const Bitmap wanted = finding ? loadPicture(std::atoi(argv[3])) : Bitmap();
+    Point at;
+    bool found = false;
     WindowPicture picture;
-    bool seen = false;
-    do {
-        XWindowId window = findWindow(display, argv[2]);
-        seen = window && readWindow(display, window, picture) && colourCount(picture) > 1;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!seen && std::chrono::steady_clock::now() < deadline);
+    // The first look that shows something is enough, unless a picture is waited for that may yet
+    // appear; one that could not be loaded never will.
+    const bool seen = watchWindow(display, argv[2], seconds, picture, [&](const WindowPicture& shown) {
+        found = finding && findPicture(shown, wanted, at);
+        return found || !findWaiting || wanted.isNull();
+    });
     closeDisplay(display);
     if (!seen) {
         std::printf("no window \"%s\" showing anything\n", argv[2]);
@@ -150,9 +194,8 @@
         std::printf("%d\n", titlePercent(picture));
     if (command == "layout")
         describeLayout(picture);
-    if (command == "find") {
-        Point at;
-        if (!findPicture(picture, std::atoi(argv[3]), at)) {
+    if (finding) {
+        if (!found) {
             std::printf("not shown\n");
             return 1;
         }
